A new sound object takes its ID straight from the shared counter, even when another object was already given that ID through Set_ID. Registration is then refused, so the new sound stays unlisted and a lookup by its ID returns the other object. The counter also wraps to 0 after the largest 32-bit value, which puts new IDs below FIRST_ID. New and copied objects should get an ID that no listed object holds, at or above FIRST_ID even after a wrap, and Peek_Next_ID should report that ID. Set_ID should keep refusing a taken ID as it does today.

Both constructors take their ID from Next_ID().fetch_add(1) and then call SoundIDRegistryClass::Register. Because the counter is atomic, two constructors get different values from it until it wraps. That guarantee covers drawn values and nothing else. Set_ID stores whatever ID the caller chooses, and neither the counter nor the constructors learn about it.

The registry header says that Register does nothing when the ID is listed already or when the array cannot grow. A constructor that draws a taken ID therefore finishes normally, but its object is missing from the registry. Nothing in the constructor notices. Anyone who later looks the sound up by its own ID gets a different object.

Here is a concrete case. A listener has been given ID 1000000321 through Set_ID, and the counter stands at 1000000321. Today the next new sound draws 1000000321, the counter moves to 1000000322, and Register refuses the sound. Find(1000000321) answers the listener, and the sound cannot be found at all.

With the new code the sound also draws 1000000321 first and is refused. Register_New_Object then sees that the object is not registered while Find(1000000321) is not null, so it draws 1000000322 and registers under that. The sound ends up listed with an ID of its own, and the counter stands at 1000000323. When no chosen ID is in the way, the first registration succeeds, and the object gets the same ID as today.

The second weakness is the end of the range. If the counter stands at 4294967295, the present fetch_add hands out that value and leaves the counter at 0, so the next object gets ID 0 and the ones after it count up from there. The header calls FIRST_ID the first ID the process hands out, and small IDs are probably left for chosen ones. The function Following returns FIRST_ID after UINT32_MAX, so the counter starts again at 1000000000. After such a restart many low values may still belong to living objects, and the same retry passes over those as well.

The obvious alternative is to let Set_ID raise the counter past the ID it stores. I decide against it for two reasons. It would move the counter for every chosen ID, so one object with a very high ID would use up most of the range at once, and for 4294967295 there is no higher value to move to. It would also change what Set_ID does for present callers. The loader already calls Raise_Next_ID right after Set_ID, so raising stays a separate and explicit step.

Another option is to look for a free ID with Find before registering. That leaves a gap, because another thread can take the ID through Set_ID between the lookup and the registration. Registering first and checking the outcome closes that gap, since the registry has its own lock and decides who gets the ID. The object's ID may safely change during the retry, because the object is not listed at that moment and so no lookup can reach it.

A refused registration does not always mean a taken ID, because the array may be unable to grow. If the loop drew a new ID after every refusal, it would spin without end in that case. So Register_New_Object draws again only while Find returns an object for the ID. When Find returns null, either the holder has left in the meantime or the array cannot grow. One more Register settles the first case, and in the second the object stays unlisted, as it does now. The pointer from Find is compared with null and never dereferenced, so it does not matter if the holder goes away just afterwards.

Peek_Next_ID has to follow the same rule, because the header describes it as the next ID to be handed out. Returning the raw counter would be wrong whenever that value is taken. In the listener example it returns 1000000321 today, and it will return 1000000322. It walks on from the counter with Following until Find returns null, and it does not move the counter. The answer is still a snapshot, since another thread may draw an ID right after the call, but that is already true today.

Following is needed by both the draw and the peek, and the draw and the raise both work on the same atomic. I therefore gather them in a file-local class, SoundIDSourceClass, with the atomic private inside it. The counter is then changed in two places, Draw and Raise, and both keep it at or above FIRST_ID. Draw has to be a compare_exchange_weak loop instead of fetch_add, because the step after UINT32_MAX is not an addition of one. Raise keeps its loop and its meaning, so a lower argument still leaves the counter alone.

The loader passes base.Id + 1 to Raise_Next_ID. For a saved ID of 4294967295 that sum is 0, and raising to 0 does nothing. Today the counter could later arrive at 4294967295 and hand it out a second time. Under the new code the constructor finds the value listed and goes on to FIRST_ID, so this case needs no special treatment in Raise.

There is a limit that I accept on purpose. If Set_ID is called with an ID that another object holds, the registration is still refused and the caller's object stays unlisted under that ID. Replacing a chosen ID silently would break whoever chose it, for example saved data that refers to it. It also means that "taken" refers to listed objects: an ID carried by an unlisted object does not count as held. The comment above Set_ID should say how chosen IDs and new ones now fit together.

The cost is small. Each construction gains one Is_Registered call under the registry lock. Extra draws happen when the counter runs into chosen IDs or comes round again, and each skipped ID costs a few registry calls. A long run of chosen IDs just above the counter would be walked one by one, but the loader raises the counter after storing an ID, so I expect such runs to be rare. The only include to add is cstdint, because the code now uses UINT32_MAX directly.

A test should read Peek_Next_ID, give that value to an existing object through Set_ID, and check that Peek_Next_ID now reports the following free ID. It should then build a new object and check that this object has the reported ID, that Find returns it, and that Find on the chosen ID still returns the first object. The same check belongs on a copied object, because the copy constructor draws its own ID. The wrap can be tested by raising the counter to 4294967295 and building two objects, where the second must get an ID of at least FIRST_ID. That test moves the counter for the whole process, so it should run on its own or last.

@@ -6,14 +6,65 @@
 #include "audio/sounds/sound_parent.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-// The shared counter behind every new ID. It is atomic, so objects built on different threads
-// never draw the same value from it.
-std::atomic<uint32_t>& Next_ID() {
-    static std::atomic<uint32_t> next{SoundObjectBaseClass::FIRST_ID};
-    return next;
+// Draws the IDs of new objects from one shared counter. The counter runs from FIRST_ID up to
+// UINT32_MAX and then starts at FIRST_ID again, so no new object gets an ID below FIRST_ID.
+class SoundIDSourceClass {
+public:
+    // The counter's value. An object that was given its ID by Set_ID may already hold it.
+    static uint32_t Peek() { return Counter().load(); }
+
+    // The value the counter takes after id. Example: 1000000005 gives 1000000006, and UINT32_MAX
+    // gives FIRST_ID.
+    static uint32_t Following(uint32_t id) {
+        return id == UINT32_MAX ? SoundObjectBaseClass::FIRST_ID : id + 1;
+    }
+
+    // Returns the counter's value and moves the counter on. compare_exchange_weak reloads id when
+    // it fails, so the value returned is always the one this call replaced.
+    static uint32_t Draw() {
+        std::atomic<uint32_t>& counter = Counter();
+        uint32_t id = counter.load();
+        while (!counter.compare_exchange_weak(id, Following(id))) {
+        }
+        return id;
+    }
+
+    // Raises the counter to at_least when it is lower and never lowers it. The loop retries until
+    // the value is already high enough or the swap succeeds.
+    static void Raise(uint32_t at_least) {
+        std::atomic<uint32_t>& counter = Counter();
+        uint32_t current = counter.load();
+        while (current < at_least && !counter.compare_exchange_weak(current, at_least)) {
+        }
+    }
+
+private:
+    // It is atomic, so objects built on different threads draw different values from it.
+    static std::atomic<uint32_t>& Counter() {
+        static std::atomic<uint32_t> counter{SoundObjectBaseClass::FIRST_ID};
+        return counter;
+    }
+};
+
+// Lists a new object; id is the object's own ID member, already drawn. While another object holds
+// that ID, the next one is drawn. Registering first and checking afterwards leaves the decision to
+// the registry's lock, so a Set_ID on another thread cannot slip in between.
+void Register_New_Object(SoundObjectBaseClass* object, uint32_t& id) {
+    SoundIDRegistryClass::Register(object);
+    while (!SoundIDRegistryClass::Is_Registered(object)) {
+        if (SoundIDRegistryClass::Find(id) == nullptr) {
+            // The holder has just left, or the array cannot grow. One more try settles the first
+            // case; in the second the object stays unlisted.
+            SoundIDRegistryClass::Register(object);
+            return;
+        }
+        id = SoundIDSourceClass::Draw();
+        SoundIDRegistryClass::Register(object);
+    }
 }
 
 } // namespace
@@ -23,36 +74,38 @@
                                                        Float4Class(0.0f, 0.0f, 1.0f, 0.0f),
                                                        Float4Class(-1.0f, 0.0f, 0.0f, 0.0f));
 
+// Passes over the IDs that listed objects hold, as the constructors do, and leaves the counter
+// where it is.
 uint32_t SoundObjectBaseClass::Peek_Next_ID() {
-    return Next_ID().load();
-}
-
-// Raises the counter to at_least when it is lower and never lowers it. compare_exchange_weak
-// reloads current when it fails, so the loop retries until the value is already high enough or the
-// swap succeeds. Example: counter 1000000005 and at_least 1000000100 give 1000000100, while
-// at_least 5 leaves it unchanged.
+    uint32_t id = SoundIDSourceClass::Peek();
+    while (SoundIDRegistryClass::Find(id) != nullptr) {
+        id = SoundIDSourceClass::Following(id);
+    }
+    return id;
+}
+
+// Example: counter 1000000005 and at_least 1000000100 give 1000000100, while at_least 5 leaves it
+// unchanged.
 void SoundObjectBaseClass::Raise_Next_ID(uint32_t at_least) {
-    std::atomic<uint32_t>& next = Next_ID();
-    uint32_t current = next.load();
-    while (current < at_least && !next.compare_exchange_weak(current, at_least)) {
-    }
-}
-
-// fetch_add returns the old value, so the first object gets FIRST_ID and the counter moves one
-// past it.
-SoundObjectBaseClass::SoundObjectBaseClass() : ID(Next_ID().fetch_add(1)) {
-    SoundIDRegistryClass::Register(this);
+    SoundIDSourceClass::Raise(at_least);
+}
+
+// Draw returns the value before the step, so the first object gets FIRST_ID. Register_New_Object
+// replaces the ID when another object already holds it.
+SoundObjectBaseClass::SoundObjectBaseClass() : ID(SoundIDSourceClass::Draw()) {
+    Register_New_Object(this, ID);
 }
 
 // The copy shares the source's parent, so it takes its own reference, which its destructor
 // releases.
 SoundObjectBaseClass::SoundObjectBaseClass(const SoundObjectBaseClass& source)
     : ListMemberClass(source), PersistObjectClass(source), RefCountedClass(source),
-      ID(Next_ID().fetch_add(1)), ParentObject(source.ParentObject), ParentBone(source.ParentBone) {
+      ID(SoundIDSourceClass::Draw()), ParentObject(source.ParentObject),
+      ParentBone(source.ParentBone) {
     if (ParentObject != nullptr) {
         ParentObject->Add_Ref();
     }
-    SoundIDRegistryClass::Register(this);
+    Register_New_Object(this, ID);
 }
 
 // Only the parent and bone are copied; the ID, sink, user object and scene stay this object's own.
@@ -92,7 +145,9 @@
 }
 
 // Unregistering under the old ID before storing the new one keeps the array sorted. If another
-// object already holds the new ID, registration is refused and this object stays unlisted.
+// object already holds the new ID, registration is refused and this object stays unlisted: a chosen
+// ID is never replaced by another. The counter for new IDs does not move here; new objects pass
+// over an ID that is listed.
 void SoundObjectBaseClass::Set_ID(uint32_t id) {
     SoundIDRegistryClass::Unregister(this);
     ID = id;
